The flash-card tests check calls that recover after retries closely, but many calls that give up only loosely. Several of those compare just the number of frames sent, one looks at the result alone, and some leave the pauses unchecked. A wrong frame, a wrong order or a needless wait before the error is returned would pass unnoticed. For these failing transfers, the tests should pin down the result, the exact frames and the pauses. They should also cover an SSF1101 write that fails at its announcement, an AT45D041 newer-reader read whose replies are lost, and a non-busy status on an older-reader read.

The weakness is in how the retry tests treat a call that fails for good. For the older AT45D041 write with eleven lost replies, the test compares the result with IC_ERR_TIMEOUT, the number of frames with 4u + 11u, and the pauses with ten times 300 ms. The number says that fifteen frames went out, but not which ones. Four status frames followed by eleven write frames is what the test means, and it never says so.

Some of the other failing cases are looser still. The older read with eleven damaged replies checks its result and the count of fifteen frames, but not the pauses. The newer write with four lost replies checks only the result. The SSF1101 read that runs out of tries, after four bad statuses or after eleven cut replies, checks the result and a count. The reply with the wrong data count does the same for both cards.

The SSF1101 write shows best why a count is not enough. A segment is an announcement followed by a data frame, and a failure of the data frame must start again with the announcement. With five lost replies to the data frame, the present check is that frames().size() equals 10. One announcement followed by nine data frames also makes ten, and so do five announcements followed by five data frames. Both would be wrong, and both would satisfy that line. Comparing the frames with pair repeated five times accepts only the right order.

The newer write with four lost replies is a second example. Today the test sets NoReply for four frames with command 0x60 and expects IC_ERR_TIMEOUT. A Write_45 that gave up after its first try would return the same code and pass. With the new lines, the call must also have sent at45_write(0, 0, data) exactly four times and must have asked for no pause, so giving up early fails the test at once.

A count also misses a wait after the last try. A retry loop that sleeps before it looks at its counter costs the caller another 300 ms before the error arrives, and neither the frames nor the result show it. The test clock records each pause asked for, rounded to milliseconds, so comparing the pauses costs one line and no real time.

I could write the missing comparisons into each case by hand. That means the same three EXPECT lines after each failing call, and this repetition is probably how some of them came to be left out. A small helper on the fixture, expect_failure, takes the call, the expected result, the expected frames and the expected pauses as required parameters. It clears the log, runs the call and compares all three, so a case that uses it cannot leave one out.

I also considered one table of cases for both cards, like a list of arguments with expected results. It fits badly here, because each case sets up its own fault or busy count and some depend on buffers or frames local to the test. A helper that takes a callable keeps the set-up next to the expectation and leaves the order of the steps as it is.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ, so that a wrong result still shows the frames and pauses that led to it. Its comparisons all sit on the same few lines, so a failure report would no longer point at the case by line number. For that reason each call passes a short description, which goes into SCOPED_TRACE and appears with the failure.

The expected pauses need some care. In the SSF1101 write, five failures come with four pauses today, and in the older AT45D041 write, eleven failures come with ten. So there is one pause per retry and none after the final failure. I expect the same of the reads: ten pauses for eleven damaged or cut replies, and three for four bad statuses. The reads probably follow the same rule as the writes, but nothing checks it for them today, so the first run of the tests has to confirm it.

The SSF1101 write also has failures that are not covered near these lines, namely those where the announcement itself is never accepted. Five lost replies to command 0x60 should give five announcements, four pauses and IC_ERR_TIMEOUT. Four busy answers should give four announcements, three pauses and kBusy. A status of 0x42 should end the call after a single announcement. In none of these may a data frame go out, because the reader has not agreed to take one, and an exact frame list states that directly.

Two smaller cases belong to the same work. The comment in the older read test says that a reply status is returned at once, busy or not, but only 0x94 is tried there. A second call with 0x42 makes the comment true of the test. For the newer reader, a read that recovers after three lost replies is checked, while one that loses all four is not. That call should send the read frame four times and return IC_ERR_TIMEOUT without starting its second read.

The faults need no special handling between cases. Each one carries a count and is used up by the replies it changes, so a case that sends exactly the expected number of frames leaves nothing behind for the next. If a call sent too few, the leftover fault would disturb the following case as well, but the first report would already name the call that went wrong. Clearing the log after the fault is set, as the tests do now, stays safe because clearing the log does not touch the faults.

The cases that succeed after retries keep their own checks, because most of them already compare frames and pauses and some go on to look at data. The one exception is the newer read that recovers after three lost replies. It sits inside the region I am touching and checks its data and its five frames but not its pauses, so I give it the missing check that no pause was asked for.

In the test for a wrong data count, the comparison of the buffer with eight bytes of 0xEE after each call has to stay. It protects the caller's memory, which the helper knows nothing about. The frame lists there become four AT45D041 reads without a pause, and eleven SSF1101 reads with ten pauses. No library code has to change for any of this.

@@ -132,6 +132,17 @@
     }
     void fault(Fault::Kind kind, uint32_t value, int count, uint8_t command) {
         ASSERT_TRUE(port_->set_fault(Fault{kind, value, count, command}));
+    }
+
+    // Makes a call that must fail, on a clean log, and checks all it did before it gave up: its
+    // result, the frames the reader received and the pauses asked for (none after the last try).
+    void expect_failure(const char* what, const std::function<int16_t()>& call, int16_t result,
+                        const std::vector<Bytes>& sent, const Ms& paused) {
+        SCOPED_TRACE(what);
+        clear();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(frames(), sent);
+        EXPECT_EQ(TestClock::get().pauses(), paused);
     }
 
     emu::PtyPort* port_ = nullptr;
@@ -476,17 +487,13 @@
 
     // Eleven: the eleventh failure is returned.
     fault(Fault::Kind::NoReply, 0, 11, 0x60);
-    clear();
-    EXPECT_EQ(swr_45d041(icdev_, 7, 5, 10, data.data()), IC_ERR_TIMEOUT);
-    EXPECT_EQ(frames().size(), 4u + 11u);
-    EXPECT_EQ(TestClock::get().pauses(), Ms(10, k300));
+    const auto swr = [&] { return swr_45d041(icdev_, 7, 5, 10, data.data()); };
+    expect_failure("eleven lost replies", swr, IC_ERR_TIMEOUT,
+                   repeated(kAt45Status, 4) + repeated(write, 11), Ms(10, k300));
 
     // Any other status ends the write at once.
     fault(Fault::Kind::ForceStatus, 0x42, 1, 0x60);
-    clear();
-    EXPECT_EQ(swr_45d041(icdev_, 7, 5, 10, data.data()), -0x42);
-    EXPECT_EQ(frames().size(), 4u + 1u);
-    EXPECT_TRUE(TestClock::get().pauses().empty());
+    expect_failure("status 0x42", swr, -0x42, repeated(kAt45Status, 4) + repeated(write, 1), {});
 }
 
 TEST_F(FlashTest, At45OlderReadsRetryTransportFailuresOnly) {
@@ -500,16 +507,15 @@
     EXPECT_EQ(TestClock::get().pauses(), Ms(10, k300));
 
     fault(Fault::Kind::FlipBcc, 0, 11, 0x61);
-    clear();
-    EXPECT_EQ(srd_45d041(icdev_, 9, 0, 8, buf.data()), IC_ERR_BCC);
-    EXPECT_EQ(frames().size(), 4u + 11u);
+    const auto srd = [&] { return srd_45d041(icdev_, 9, 0, 8, buf.data()); };
+    expect_failure("eleven damaged replies", srd, IC_ERR_BCC,
+                   repeated(kAt45Status, 4) + repeated(read, 11), Ms(10, k300));
 
     // A reply status, busy or not, is returned at once.
     fault(Fault::Kind::ForceStatus, 0x94, 1, 0x61);
-    clear();
-    EXPECT_EQ(srd_45d041(icdev_, 9, 0, 8, buf.data()), kBusy);
-    EXPECT_EQ(frames().size(), 4u + 1u);
-    EXPECT_TRUE(TestClock::get().pauses().empty());
+    expect_failure("busy", srd, kBusy, repeated(kAt45Status, 4) + repeated(read, 1), {});
+    fault(Fault::Kind::ForceStatus, 0x42, 1, 0x61);
+    expect_failure("status 0x42", srd, -0x42, repeated(kAt45Status, 4) + repeated(read, 1), {});
 }
 
 // The newer reader's frames get four tries each, without a pause, whatever failed (here a lost
@@ -526,11 +532,11 @@
 
     set_busy(4);
     fault(Fault::Kind::NoReply, 0, 1, 0x60);
-    clear();
-    EXPECT_EQ(Write_45(icdev_, 0, 0, 20, data.data()), kBusy);
-    EXPECT_EQ(frames().size(), 4u);
+    const auto write = [&] { return Write_45(icdev_, 0, 0, 20, data.data()); };
+    const std::vector<Bytes> four_writes = repeated(at45_write(0, 0, data), 4);
+    expect_failure("a lost reply, then busy", write, kBusy, four_writes, {});
     fault(Fault::Kind::NoReply, 0, 4, 0x60);
-    EXPECT_EQ(Write_45(icdev_, 0, 0, 20, data.data()), IC_ERR_TIMEOUT);
+    expect_failure("four lost replies to a write", write, IC_ERR_TIMEOUT, four_writes, {});
 
     Bytes buf(20, 0);
     fault(Fault::Kind::NoReply, 0, 3, 0x61);
@@ -538,6 +544,13 @@
     ASSERT_EQ(Read_45(icdev_, 0, 0, 20, buf.data()), 0);
     EXPECT_EQ(buf, data);
     EXPECT_EQ(frames(), repeated(at45_read(0, 0, 20), 5));
+    EXPECT_TRUE(TestClock::get().pauses().empty());
+
+    // A first read that fails four times ends the call: there is no second one.
+    fault(Fault::Kind::NoReply, 0, 4, 0x61);
+    expect_failure("four lost replies to a read",
+                   [&] { return Read_45(icdev_, 0, 0, 20, buf.data()); }, IC_ERR_TIMEOUT,
+                   repeated(at45_read(0, 0, 20), 4), {});
 }
 
 // A card that answers with the replies of a list in turn, the last one for ever after.
@@ -606,16 +619,22 @@
     EXPECT_EQ(TestClock::get().pauses(), Ms(2, k300));
 
     fault(Fault::Kind::NoReply, 0, 5, 0x66);
-    clear();
-    EXPECT_EQ(swr_ssf1101(icdev_, 3, 10, 40, data.data()), IC_ERR_TIMEOUT);
-    EXPECT_EQ(frames().size(), 10u);
-    EXPECT_EQ(TestClock::get().pauses(), Ms(4, k300));
+    const auto swr = [&] { return swr_ssf1101(icdev_, 3, 10, 40, data.data()); };
+    expect_failure("five lost replies to the data", swr, IC_ERR_TIMEOUT,
+                   pair + pair + pair + pair + pair, Ms(4, k300));
+
+    // While the announcement itself fails, no data frame is sent.
+    fault(Fault::Kind::NoReply, 0, 5, 0x60);
+    expect_failure("five lost replies to the announcement", swr, IC_ERR_TIMEOUT,
+                   repeated(pair[0], 5), Ms(4, k300));
+    fault(Fault::Kind::ForceStatus, 0x94, 4, 0x60);
+    expect_failure("four busy announcements", swr, kBusy, repeated(pair[0], 4), Ms(3, k300));
 
     // Any other status ends the write at once.
     fault(Fault::Kind::ForceStatus, 0x42, 1, 0x66);
-    clear();
-    EXPECT_EQ(swr_ssf1101(icdev_, 3, 10, 40, data.data()), -0x42);
-    EXPECT_EQ(frames(), pair);
+    expect_failure("status 0x42 to the data", swr, -0x42, pair, {});
+    fault(Fault::Kind::ForceStatus, 0x42, 1, 0x60);
+    expect_failure("status 0x42 to the announcement", swr, -0x42, repeated(pair[0], 1), {});
 }
 
 TEST_F(FlashTest, SsfReadsRetryStatusesThreeTimesAndTransportTenTimes) {
@@ -629,9 +648,8 @@
     EXPECT_EQ(TestClock::get().pauses(), Ms(3, k300));
 
     fault(Fault::Kind::ForceStatus, 0x42, 4, 0x61);
-    clear();
-    EXPECT_EQ(srd_ssf1101(icdev_, 2, 0, 16, buf.data()), -0x42);
-    EXPECT_EQ(frames().size(), 4u);
+    const auto srd = [&] { return srd_ssf1101(icdev_, 2, 0, 16, buf.data()); };
+    expect_failure("status 0x42 four times", srd, -0x42, repeated(read, 4), Ms(3, k300));
 
     fault(Fault::Kind::CutAfter, 2, 10, 0x61);
     clear();
@@ -640,9 +658,7 @@
     EXPECT_EQ(TestClock::get().pauses(), Ms(10, k300));
 
     fault(Fault::Kind::CutAfter, 2, 11, 0x61);
-    clear();
-    EXPECT_EQ(srd_ssf1101(icdev_, 2, 0, 16, buf.data()), IC_ERR_TIMEOUT);
-    EXPECT_EQ(frames().size(), 11u);
+    expect_failure("eleven cut replies", srd, IC_ERR_TIMEOUT, repeated(read, 11), Ms(10, k300));
 }
 
 // A reply with another data count than asked is a failed try, and never reaches the caller's
@@ -651,14 +667,14 @@
     start("");
     Bytes buf(8, 0xEE);
     insert_test_card({emu::kStatusOk, Bytes(9, 0x11), 0});
-    clear();
-    EXPECT_EQ(Read_45(icdev_, 0, 0, 8, buf.data()), IC_ERR_LENGTH);
-    EXPECT_EQ(port_->log().size(), 4u);
+    expect_failure("one byte too many",
+                   [&] { return Read_45(icdev_, 0, 0, 8, buf.data()); }, IC_ERR_LENGTH,
+                   repeated(at45_read(0, 0, 8), 4), {});
     EXPECT_EQ(buf, Bytes(8, 0xEE));
     insert_test_card({emu::kStatusOk, Bytes(7, 0x11), 0});
-    clear();
-    EXPECT_EQ(srd_ssf1101(icdev_, 0, 0, 8, buf.data()), IC_ERR_LENGTH);
-    EXPECT_EQ(frames().size(), 11u);
+    expect_failure("one byte too few",
+                   [&] { return srd_ssf1101(icdev_, 0, 0, 8, buf.data()); }, IC_ERR_LENGTH,
+                   repeated(ssf_located(0x61, 0, 0, 8), 11), Ms(10, k300));
     EXPECT_EQ(buf, Bytes(8, 0xEE));
 }
 
